The tests for odd files check the message and that the port is closed, but hardly look at what a failed job leaves behind. A job could keep the busy mark raised after refusing a file, or keep a file open after a transfer was cut short, and the tests would still pass. Check that refused and cut-short DSP and font jobs give back the busy mark, the notice, the port and their descriptors. Also show that a good DSP program or font library is taken right after a refusal, including a refusal by the other loader.

The tests here run two jobs, the DSP transfer and the font download, on files nobody means to send. For a refused file, the `refused` helper compares the messages, checks that the wire is empty, checks that the link is closed and calls `expectNoneLeft`. For a DSP program cut while it is sent, `shrinkWhileSendingDsp` ends with `received().complete` and `link.isOpen()`. The font test for a cut file also looks at `shell.progressVisible`.

What is missing is the state that decides whether the next job can run properly. `state.terminalBusy` is a program-wide flag that a job raises while it holds the port, and timer ticks that would talk to the terminal skip while it is up. None of these places looks at it. If an early return left it raised, the person would see the right message and the tool would then quietly stop its timed work.

The descriptor check is also uneven. `refused` compares descriptors before and after, but neither cut-short path does. Those are the paths where the file has certainly been opened and partly read, so a leaked file handle is more likely to matter there than in a refusal that stops early.

The fixture already has the right tool for most of this. `expectAllClosed` checks that the notice is hidden, the bar is at 0, the link is closed, `terminalBusy` is down and no descriptor is left. In `refused` it can replace the separate link and descriptor checks without losing either, because it includes both. In `shrinkWhileSendingDsp` it takes over the link check in the same way, once the descriptors are recorded before the transfer starts.

For the font library cut while it is sent, I do not use `expectAllClosed`. The declaration of `UpdateDspProg` promises that the bar is back at 0 on every way out, while the declaration of `downloadClicked` says nothing about the bar. I would rather not pin that down from a guess. That test therefore keeps its own checks of the link and the notice, and gains the busy mark and the descriptors. In `refused` the question hardly arises, since nothing has been sent and the bar has probably never moved from 0.

A state check only covers the state somebody thought of, so I also want a direct demonstration: refuse a file, then send a good one with the same context objects. The fixture keeps one `shell`, one `state` and one `link` for the whole test, so whatever a refusal leaves in them is still there when the good file goes out. The new `taken` helper writes 4096 bytes of pattern to a path, runs the job, and expects it to answer true. It then expects the terminal to report a complete transfer of the right kind with no protocol fault.

Both loaders have to be available in more than one test for this, because a refused font library should not spoil a DSP update and the reverse. The two lambdas that build the jobs are local to one test each, so I move them into the fixture as `dsp` and `font`, with the same bodies. The existing calls such as `dsp(path)` and `font(path)` then read exactly as before. Repeating the lambdas in each new test would work too, but the detail that `font` queues its path for the open dialog should live in one place.

That queue is also why `taken` writes the file itself instead of calling `choose`. `choose` pushes the path onto `shell.files`, and `font` pushes it again when it runs. One entry would then stay in the queue, and a later font job would pick it up. For the DSP job, which takes its path directly, the queued entry would never be used at all. Writing the file with a plain `std::ofstream` leaves the queue to the job.

Order matters as well. `refused` expects the whole wire to be empty, not just what was sent since it was called, so every refusal has to come before the good file. Each new test therefore ends with its single `taken` call. I leave out a retry after a cut-short transfer. The simulated terminal has then been abandoned halfway through an upload, and how it treats a fresh start from there still has to be checked.

Take a refusal that returns with `terminalBusy` still true, on the folder `DSP.dir`. Under the present lines the message is `错误信息: 打开文件错误`, the wire is empty, the link is closed and no descriptor is left, so `refused` passes. Under the new lines the same run fails inside `expectAllClosed` at the busy mark. Likewise, if a DSP transfer cut to 1000 bytes kept its file open, it passes today because only the link is checked at the end, whereas the new comparison names the descriptor left behind.

The refusals before a good DSP program also use a size that says something about the limit. The existing oversized program is `3LL << 30` bytes, far above the limit. The new test uses `(16 << 20) + 1`, which is 16777217 bytes, so the expected message is `错误信息: DSP文件过大: 16777217 字节, 不能超过 16777216 字节`. That puts the DSP check one byte over the limit, as the font check already is with 4194305 against 4194304. The file is sparse, so it takes no real room.

The tests should pin down three things: a refusal leaves the shared state clean, a cut-short transfer does too, and a good file goes through straight after a refusal from either loader. I do not assert the message of a successful transfer, because its wording is not this file's concern. Nor do I compare the stored bytes, since the question here is whether the job can run at all, and `complete` with an empty `fault` answers it. The existing message texts and expected results stay as they are.

@@ -46,6 +46,7 @@
     // to answer cell `slowCell`: the transfer ends with the message `said` matches.
     void shrinkWhileSendingDsp(std::size_t size, int slowCell, const char* said) {
         const std::string path = choose("DSP.bin", patternBytes(size));
+        const auto before = openDescriptors();
         fault("DSP_CELL" + std::to_string(slowCell) + ":delay=300");
         Shrinker cut(host, path, 11 + 68 + static_cast<std::size_t>(slowCell + 1) * 68, 1000);
         auto ctx = context();
@@ -54,7 +55,7 @@
         ASSERT_EQ(shell.messages().size(), 1u);
         EXPECT_TRUE(std::regex_match(shell.messages()[0], std::regex(said))) << shell.messages()[0];
         EXPECT_FALSE(received().complete);
-        EXPECT_FALSE(link.isOpen());
+        expectAllClosed(before);
     }
 
     // Runs the job on a file that is no regular file, with the sim watching: nothing is sent.
@@ -67,8 +68,34 @@
         EXPECT_FALSE(quickly([&] { return job(ctx); }));
         EXPECT_EQ(shell.messages(), said);
         EXPECT_TRUE(wire().empty());
+        expectAllClosed(before);
+    }
+
+    // The jobs that send the file at `path`: as a DSP program, and as the font library the
+    // person picks in the open dialog.
+    static std::function<bool(TerminalContext&)> dsp(const std::string& path) {
+        return [path](TerminalContext& ctx) { return UpdateDspProg(ctx, path); };
+    }
+    std::function<bool(TerminalContext&)> font(const std::string& path) {
+        return [this, path](TerminalContext& ctx) {
+            shell.files.push_back(path);
+            return downloadClicked(ctx, "B_DHZK");
+        };
+    }
+
+    // Writes a good file to `path` and runs the job on it: the terminal takes all of it, as
+    // `what` ("dsp", "font"). Comes after the refusals of a test, which expect a silent wire.
+    void taken(const std::string& path, const std::function<bool(TerminalContext&)>& job,
+               const std::string& what) {
+        SCOPED_TRACE(path);
+        std::ofstream(path, std::ios::binary) << patternBytes(4 << 10);
+        auto ctx = context();
+        EXPECT_TRUE(job(ctx));
+        const sim::Received got = received();
+        EXPECT_EQ(got.what, what);
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.fault, "");
         EXPECT_FALSE(link.isOpen());
-        expectNoneLeft(before);
     }
 };
 
@@ -76,7 +103,6 @@
     fs::create_directory(dir + "/DSP.dir");
     fifo(dir + "/DSP.fifo");
     sparseFile(dir + "/DSP.big", 3LL << 30);
-    auto dsp = [](const std::string& path) { return [path](TerminalContext& ctx) { return UpdateDspProg(ctx, path); }; };
     for (const std::string& path : {std::string("/dev/zero"), dir + "/DSP.dir", dir + "/DSP.fifo"})
         refused(path, dsp(path), {"错误信息: 打开文件错误"});
     refused(dir + "/DSP.big", dsp(dir + "/DSP.big"),
@@ -88,16 +114,39 @@
     fs::create_directory(dir + "/HZK.dir");
     fifo(dir + "/HZK.fifo");
     sparseFile(dir + "/HZK.big", (4 << 20) + 1);
-    auto font = [this](const std::string& path) {
-        return [this, path](TerminalContext& ctx) {
-            shell.files.push_back(path);
-            return downloadClicked(ctx, "B_DHZK");
-        };
-    };
     for (const std::string& path : {dir + "/HZK.zero", dir + "/HZK.dir", dir + "/HZK.fifo"})
         refused(path, font(path), {"字库错误: 未找到字库文件"});
     refused(dir + "/HZK.big", font(dir + "/HZK.big"), {"字库错误: 字库文件过大: 4194305 字节, 不能超过 4194304 字节"});
     EXPECT_EQ(shell.status[2], "字库下载失败");
+}
+
+// A refusal leaves nothing in the way of the next job: a good file sent right after it, by the
+// same loader or by the other one, is taken.
+TEST_F(DownloadLimits, ADspProgramIsTakenRightAfterRefusedOnes) {
+    fs::create_directory(dir + "/DSP.dir");
+    sparseFile(dir + "/DSP.big", (16 << 20) + 1);
+    refused(dir + "/DSP.dir", dsp(dir + "/DSP.dir"), {"错误信息: 打开文件错误"});
+    refused(dir + "/DSP.big", dsp(dir + "/DSP.big"),
+            {"错误信息: DSP文件过大: 16777217 字节, 不能超过 16777216 字节"});
+    taken(dir + "/DSP.bin", dsp(dir + "/DSP.bin"), "dsp");
+}
+
+TEST_F(DownloadLimits, AFontLibraryIsTakenRightAfterARefusedOne) {
+    fs::create_directory(dir + "/HZK.dir");
+    refused(dir + "/HZK.dir", font(dir + "/HZK.dir"), {"字库错误: 未找到字库文件"});
+    taken(dir + "/HZK16.bin", font(dir + "/HZK16.bin"), "font");
+}
+
+TEST_F(DownloadLimits, AFontLibraryIsTakenRightAfterARefusedDspProgram) {
+    fs::create_directory(dir + "/DSP.dir");
+    refused(dir + "/DSP.dir", dsp(dir + "/DSP.dir"), {"错误信息: 打开文件错误"});
+    taken(dir + "/HZK16.bin", font(dir + "/HZK16.bin"), "font");
+}
+
+TEST_F(DownloadLimits, ADspProgramIsTakenRightAfterARefusedFontLibrary) {
+    fs::create_directory(dir + "/HZK.dir");
+    refused(dir + "/HZK.dir", font(dir + "/HZK.dir"), {"字库错误: 未找到字库文件"});
+    taken(dir + "/DSP.bin", dsp(dir + "/DSP.bin"), "dsp");
 }
 
 // A file cut short while it is sent ends the transfer with a message; the terminal never hears
@@ -113,6 +162,7 @@
 
 TEST_F(DownloadLimits, AFontLibraryThatShrinksWhileItIsSentEndsWithAMessage) {
     const std::string path = choose("HZK16.bin", patternBytes(256 << 10));
+    const auto before = openDescriptors();
     fault("D_FRAME300:delay=300");
     Shrinker cut(host, path, 5 + 7 + 1 + 301 * 130, 1000);  // after the leave sequence and the handshake
     auto ctx = context();
@@ -123,6 +173,8 @@
     EXPECT_FALSE(received().complete);
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(shell.progressVisible);
+    EXPECT_FALSE(state.terminalBusy);
+    expectNoneLeft(before);
 }
 
 }  // namespace
